The tests for `StartupOptions::Parse` barely cover the `/SIGNAL:` switch. Two loose checks at the end look at `SignalSource`, while the table of command lines never compares it, so a wrong value there goes unnoticed for every table line. An empty `/SIGNAL:` and a line that also has `/SIMFAULT:` are untested. No test line carries all the switches at once either, although telling them apart is the point. Please check `SignalSource` for each table line, cover those cases, and test all ten switches together, with each one standing first and last.

The table-driven loop parses each command line and compares `TimeOut`, `ShowStatus`, `PpdevPort`, `SimulatedFaults`, `VerifyUpload` and `CommandLine` with what the row expects. `SignalSource` is missing from that series, and `Case` has no member for it. Only two statements after the loop read it: one expects "tone=5,level=-1" from a line with `/signal:`, the other expects no value when only `/SIMFAULT:` is given. Neither statement looks at any other field of its result.

That leaves a gap exactly where the parser is most likely to slip. `/SIMFAULT:` and `/SIGNAL:` both take a free text that runs up to the next blank, and both start with `/SI`. Take "/simfault:spurious-ack=9 /Verify/e". If `Parse` also put "spurious-ack=9" into `SignalSource`, the present loop would still pass, because it compares only the other fields. With the comparison in the loop, that row expects `nullopt` for the signal and fails on the stray text.

I give `Case` a last member, `signal`, that defaults to empty, just as `verify` defaults to false. The existing rows then stay as they are and each now states that no signal source is expected. The alternative is more single statements after the loop, but each of those would again check one field of one line. Placing `signal` beside `faults` would read slightly better, but it would shift the positional values of the rows that set `verify`, and that is not worth the disturbance.

The new rows cover what `/SIGNAL:` shares with `/SIMFAULT:`. A bare "/SIGNAL:" expects an empty text and not `nullopt`, matching the "/SIMFAULT:" row. Two rows carry both switches, once in each order: "/SIMFAULT:off-after=1 /SIGNAL:tone=5" must give "off-after=1" as the faults and "tone=5" as the signal source. The line that has only "/SIMFAULT:off-after=1" becomes a row too, so its check for a missing signal source survives and its other fields are compared as well. The line starting with "prog" stays a separate statement. `CommandLine` is documented as the arguments after the program name, so I don't want the loop to pin what it holds for a line that includes that name.

The second gap is the combination of switches. A row such as "/simfault:spurious-ack=9 /Verify/e" carries three, and a real command line may well carry more. I want one line with `/GET`, `/SAVE`, `/DEL`, `/E`, `/T:40`, `/SS`, `/PPDEV:2`, `/SIMFAULT:off-after=3`, `/SIGNAL:tone=5` and `/VERIFY`, and a check that each value arrives in its own field. `/PPDEV` selects a real board while `/SIMFAULT:` is meant for the simulated one, but the options are documented as independent fields, so all of them should be filled.

A single fixed order would prove little about position, and all permutations of ten switches would be far too many. So a separate test moves each switch in turn to the front and then to the end, which makes twenty parses. For `/SIGNAL:tone=5`, the text is once followed by a blank and once ended by the end of the line, and both must give "tone=5". For `/T:40` in the same two places, `TimeOut` must be 40. One of the twenty lines is a repeat, since `/GET` in front and `/VERIFY` at the end give the same order, and that is harmless.

The lines are built without a leading or trailing blank, so comparing `CommandLine` with the input does not depend on how outer blanks are treated. Since the expected values are the same for every order, I write them once inside the loop and put the generated line in a `SCOPED_TRACE`, so that a failure shows which order caused it. I keep the free texts in lower case, as the existing rows do, because whether the parser preserves mixed case is a separate question.

@@ -21,6 +21,7 @@
         std::optional<int> ppdev;
         std::optional<QString> faults;
         bool verify = false;
+        std::optional<QString> signal = {};
     };
     // A bare /PPDEV, a longer word starting with it, or a value that is not a number or overflows
     // gives port 0, whereas /T: saturates. "/SIMFAULT:" with nothing after it yields an empty
@@ -41,6 +42,12 @@
         {"/verify", "----", {}, false, {}, {}, true},
         {"/simfault:spurious-ack=9 /Verify/e", "---E", {}, false, {}, "spurious-ack=9", true},
         {"/VERIF /V", "----", {}, false, {}, {}, false},
+        // /SIGNAL: is read the same way as /SIMFAULT:, and neither takes the text of the other.
+        {"/SIGNAL:", "----", {}, false, {}, {}, false, ""},
+        {"/E /signal:tone=5,level=-1 /GET", "G--E", {}, false, {}, {}, false, "tone=5,level=-1"},
+        {"/SIMFAULT:off-after=1", "----", {}, false, {}, "off-after=1"},
+        {"/SIMFAULT:off-after=1 /SIGNAL:tone=5", "----", {}, false, {}, "off-after=1", false, "tone=5"},
+        {"/signal:tone=5 /simfault:gain=2", "----", {}, false, {}, "gain=2", false, "tone=5"},
     };
     for (const Case& c : cases) {
         const StartupOptions o = StartupOptions::Parse(QString::fromLatin1(c.line));
@@ -51,12 +58,43 @@
         EXPECT_EQ(o.ShowStatus, c.showStatus) << c.line;
         EXPECT_EQ(o.PpdevPort, c.ppdev) << c.line;
         EXPECT_EQ(o.SimulatedFaults, c.faults) << c.line;
+        EXPECT_EQ(o.SignalSource, c.signal) << c.line;
         EXPECT_EQ(o.VerifyUpload, c.verify) << c.line;
         EXPECT_EQ(o.CommandLine, QLatin1String(c.line));
     }
-    // /SIGNAL: is read the same way; without it SignalSource stays empty.
+    // A program name in front of the switches does not keep them from being found.
     EXPECT_EQ(StartupOptions::Parse("prog /E /signal:tone=5,level=-1 /GET").SignalSource, "tone=5,level=-1");
-    EXPECT_FALSE(StartupOptions::Parse("/SIMFAULT:off-after=1").SignalSource.has_value());
+}
+
+// One line carries all the switches. Each of them stands once in front of the others and once
+// behind them, and every value must arrive in its own field either way.
+TEST(StartupOptions, AllSwitchesTogetherEachFirstAndLast)
+{
+    const char* const switches[] = {
+        "/GET", "/SAVE", "/DEL", "/E", "/T:40", "/SS", "/PPDEV:2",
+        "/SIMFAULT:off-after=3", "/SIGNAL:tone=5", "/VERIFY",
+    };
+    for (const char* moved : switches) {
+        const QString text = QString::fromLatin1(moved);
+        QString others;
+        for (const char* other : switches) {
+            if (other != moved)
+                others += QStringLiteral(" %1").arg(QLatin1String(other));
+        }
+        const QString lines[] = {text + others, others.mid(1) + QLatin1Char(' ') + text};
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const StartupOptions o = StartupOptions::Parse(line);
+            EXPECT_TRUE(o.Stored.Get && o.Stored.Save && o.Stored.Delete && o.Stored.Echo);
+            EXPECT_EQ(o.TimeOut, 40);
+            EXPECT_TRUE(o.ShowStatus);
+            EXPECT_EQ(o.PpdevPort, 2);
+            EXPECT_EQ(o.SimulatedFaults, "off-after=3");
+            EXPECT_EQ(o.SignalSource, "tone=5");
+            EXPECT_TRUE(o.VerifyUpload);
+            EXPECT_EQ(o.CommandLine, line);
+        }
+    }
 }
 
 } // namespace
